The refusal of images larger than 8192 pixels a side is tested just with sizes far beyond that limit on both sides at once. Pin the limit itself: an image 8192 pixels wide must read, and one pixel more on either single side must be refused, so an off-by-one cannot slip in.

The table of broken images exercises the size limit with a PNG header of 100000x100000. That shows that a limit exists and how the message is worded, but it says little about where the limit lies. If the reader compared with "at least 8192" instead of "more than 8192", 100000x100000 would be refused with the same text. The same holds if it refused an image just when both sides were too large, or looked at one side alone.

The header of the image reader says that images over 8192 pixels a side are refused, so 8192 itself has to be accepted. I therefore approach the limit from both directions. On the refused side, 8193x1 and 1x8193 fit into the existing table, because they differ from the 100000x100000 case in their header alone and the loop compares the whole message. Having one long side in each case makes the width and the height count separately. The expected texts name the sizes as 8193x1 and 1x8193, in the same form as the 100000x100000 case.

The accepted side needs a file that really decodes, so it cannot go into a table of refusals. A PNG 8192 pixels wide would need a compressed row of that length, which is awkward to write by hand. An uncompressed 32-bit TGA needs just its 18-byte header and four bytes per pixel. Its sizes are stored with the low byte first, so 8192, which is 0x2000, becomes the bytes 00 20. The header literal contains zero bytes, so its length has to be given explicitly.

The new test should pin that ReadRgba succeeds, that the image is 8192 by 1, and that it holds 8192 * 4 bytes, which shows that the row arrives whole. With a wrong "at least" comparison, this file would be refused and the test would fail with the reader's error text. The row takes 32768 bytes, so the test stays cheap. The reader itself needs no change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(image.height, 1);
     // The filter byte at the start of the row is gone, leaving the four bytes of the pixel.
     EXPECT_THAT(image.pixels, testing::ElementsAre(10, 20, 30, 255));
+}
+
+// The largest side allowed still reads; the cases below refuse one pixel more. An uncompressed
+// TGA needs no deflated row: 18 bytes of header, then four bytes for each pixel.
+TEST(render_SpriteTextures, AnImageOfTheLargestSideReads) {
+    const fs::path dir = fs::temp_directory_path() / "snaprope-largest";
+    fs::create_directories(dir);
+    // TGA sizes have the low byte first: 8192 is 0x2000, so 00 20.
+    const std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\x00\x20\x01\x00\x20\x28", 18);
+    const std::string path = WriteBytes(dir / "wide.tga", header + std::string(8192 * 4, '\x7f'));
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(ReadRgba(path, image, error)) << error;
+    EXPECT_EQ(image.width, 8192);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels.size(), 8192u * 4u);
 }
 
 // Broken or odd files are refused before stb sees them. An empty IDAT first is legal PNG, but
@@ -148,6 +164,10 @@
         {"no width", PNG_SIGNATURE + Header(0, 1) + idat + iend, "the image has no pixels (0x1)"},
         {"an absurd size", PNG_SIGNATURE + Header(100000, 100000) + idat + iend,
          "the image is 100000x100000, larger than 8192 pixels a side"},
+        {"one pixel too wide", PNG_SIGNATURE + Header(8193, 1) + idat + iend,
+         "the image is 8193x1, larger than 8192 pixels a side"},
+        {"one pixel too high", PNG_SIGNATURE + Header(1, 8193) + idat + iend,
+         "the image is 1x8193, larger than 8192 pixels a side"},
         {"an empty first IDAT", PNG_SIGNATURE + Header(1, 1) + PngChunk("IDAT", "") + idat + iend,
          "the PNG has an empty IDAT chunk"},
         {"no image data", PNG_SIGNATURE + Header(1, 1) + iend, "the PNG has no image data"},
